The benchmarks for the animated formats (GIF, WebP and APNG) time exports at one pixel per cell only. People who share pixel art usually enlarge it, and the exporters accept a scale for that, but no benchmark shows what enlargement costs in time or file size. Please add an enlarged case for each of these three formats, using the same 256 x 256 pixel art as the existing cases so that the two can be compared. The enlarged GIF and APNG files should be kept under names of their own when an output folder is set. Existing cases must keep their names, inputs and kept files.

The GIF and APNG cases reach the exporter through `exportKept`, which calls `Export::prepare(animation, {})` twice: once inside the timed lambda, and once more to collect the bytes for `bench::keepOutput`. The WebP case passes the same empty braces in its own lambda. Those braces become a default `AnimationExportOptions`, whose `scale` is 1 and whose `plays` is empty. So these cases always write one pixel per cell, and neither `exportGif` nor `exportApng` has a parameter through which a case could ask for anything else.

That leaves a real part of the exporters unmeasured. Scale is an option that all three animated formats share, and at a larger scale the filtering and compression probably have many more pixels to go through while the number of cells stays the same. If the enlargement path became slow or started to produce much larger files, the present numbers would not show it.

I want the options to travel through the existing helpers instead of writing separate code for the enlarged cases. `exportKept`, `exportGif` and `exportApng` each get a trailing `const AnimationExportOptions& options = {}`. The default gives exactly what the braces give now, so a call with three arguments still exports at scale 1. A plain `int scale` parameter would also work, but passing the options type keeps the helpers in step with what `prepare` takes and avoids building the struct inside a template. A small function, `enlarged()`, returns options with `scale` set to 4, so the three new cases cannot drift apart. It assigns the member by name, which leaves `plays` at its default without relying on the order of the struct's members.

Inside `exportKept`, both calls to `prepare` have to use the same options. If only the timed one did, the KB counter would describe the enlarged file while the kept file would still be the small one, and nobody would notice without opening it. The parameter is a reference, and the lambda captures it by reference too. That is safe, because the default temporary or the result of `enlarged()` lives until the full call expression ends, and the lambda is used only during that call.

Take `pixelArtAnimation(256)` as the input. Today `exportGif` with that animation and "gif_pixelart.gif" prepares with scale 1, so each picture is 256 x 256, or 65,536 pixels. With the new lines the same call still does that. The new case passes `enlarged()`, so each picture is 1024 x 1024, or 1,048,576 pixels, which is sixteen times as many for the same cells. The APNG and WebP pairs differ in the same way. I choose the pixel art because all three formats already have a case with it, so each enlarged result has a direct counterpart at scale 1.

A refusal matters here, because `std::get<Export>` throws when `prepare` returns a message instead of an export. A side of 1024 is far below the shared limit of 16384 and the WebP limit of 16383, and 1,048,576 pixels is far below the 256,000,000 allowed for a picture. WebP also has a memory estimate to respect. Seven ARGB pictures of this size take about 29 MB, and even if the encoded frames are counted at the output's size, twice 40 frames adds about 336 MB, well under the limit of 2,000,000,000 bytes.

The kept files need names of their own, since `keepOutput` writes to a path built from the name and a shared name would overwrite the scale 1 file. I use "gif_pixelart_scale4.gif" and "apng_pixelart_scale4.png". The script that compares the kept files with alternatives probably looks them up by name, but it still has to be checked that two extra files do not disturb it. WebP keeps its present habit of only being counted. The opening comment speaks of two small APNG cases, which stops being true, so it changes too and now says what the scale4 cases write.

There is no unit test to add, because these are benchmarks. A useful check is to run with `MOSALINT_BENCH_OUTPUT` set and confirm that the two scale4 files measure 1024 x 1024 while the existing pixel art files still measure 256 x 256. Running the three new names once also confirms that no format refuses the enlarged animation.

@@ -3,9 +3,10 @@
  * what was written. The frames come from generators with fixed seeds, so every run exports the
  * same cells, and they are built before the timed loop starts. writeExport holds that loop: it
  * prepares the export anew each turn and sends the chunks to a ByteCount, so no disk is involved.
- * The GIF cases and the two small APNG cases go through exportKept, which exports once more after
+ * The GIF cases and the small APNG cases go through exportKept, which exports once more after
  * the loop to hand the file to bench::keepOutput. The two cases of 2048 x 2048 noise run only when
- * their environment variable is set.
+ * their environment variable is set. The scale4 cases write each cell as 4 x 4 pixels, the others
+ * as one pixel.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "bench_data.h"
 #include "bench_output.h"
+#include "interchange/animation_export.h"
 #include "interchange/export_apng.h"
 #include "interchange/export_gif.h"
 #include "interchange/export_sheet.h"
@@ -146,28 +148,45 @@
   state.counters["KB"] = double(count.bytes) / 1024.0;
 }
 
+// The options of the scale4 cases: 256 x 256 cells make pictures of 1024 x 1024 pixels, sixteen
+// times the pixels of the same animation at scale 1.
+AnimationExportOptions enlarged() {
+  AnimationExportOptions options;
+  options.scale = 4;
+  return options;
+}
+
 // The animation's export, timed; with MOSALINT_BENCH_OUTPUT set the file is kept as name.
 template <typename Export>
-void exportKept(benchmark::State& state, const AnimationData& animation, std::string_view name) {
-  writeExport<Export>(state, [&] { return Export::prepare(animation, {}); });
+void exportKept(benchmark::State& state, const AnimationData& animation, std::string_view name,
+                const AnimationExportOptions& options = {}) {
+  writeExport<Export>(state, [&] { return Export::prepare(animation, options); });
   std::string bytes;
   // Collecting the bytes takes a second export, kept out of the timed loop so that growing the
   // string does not count. It runs even when no folder is set, because keepOutput makes that check
   // itself.
-  std::get<Export>(Export::prepare(animation, {})).write([&bytes](std::string_view chunk) {
+  std::get<Export>(Export::prepare(animation, options)).write([&bytes](std::string_view chunk) {
     bytes += chunk;
   });
   bench::keepOutput(name, bytes);
 }
 
-void exportGif(benchmark::State& state, const AnimationData& animation, std::string_view name) {
-  exportKept<GifExport>(state, animation, name);
+void exportGif(benchmark::State& state, const AnimationData& animation, std::string_view name,
+               const AnimationExportOptions& options = {}) {
+  exportKept<GifExport>(state, animation, name, options);
 }
 
 void BM_ExportGif(benchmark::State& state) {
   exportGif(state, pixelArtAnimation(256), "gif_pixelart.gif");
 }
 BENCHMARK(BM_ExportGif)->Name("BM_ExportGif/40x256x256")->Unit(benchmark::kMillisecond);
+
+void BM_ExportEnlargedGif(benchmark::State& state) {
+  exportGif(state, pixelArtAnimation(256), "gif_pixelart_scale4.gif", enlarged());
+}
+BENCHMARK(BM_ExportEnlargedGif)
+    ->Name("BM_ExportGif/40x256x256scale4")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportHeldPoseGif(benchmark::State& state) {
   exportGif(state, heldPoseAnimation(256), "gif_held.gif");
@@ -186,14 +205,30 @@
 }
 BENCHMARK(BM_ExportWebp)->Name("BM_ExportWebp/40x256x256")->Unit(benchmark::kMillisecond);
 
-void exportApng(benchmark::State& state, const AnimationData& animation, std::string_view name) {
-  exportKept<ApngExport>(state, animation, name);
+void BM_ExportEnlargedWebp(benchmark::State& state) {
+  const AnimationData animation = pixelArtAnimation(256);
+  writeExport<WebpExport>(state, [&] { return WebpExport::prepare(animation, enlarged()); });
+}
+BENCHMARK(BM_ExportEnlargedWebp)
+    ->Name("BM_ExportWebp/40x256x256scale4")
+    ->Unit(benchmark::kMillisecond);
+
+void exportApng(benchmark::State& state, const AnimationData& animation, std::string_view name,
+                const AnimationExportOptions& options = {}) {
+  exportKept<ApngExport>(state, animation, name, options);
 }
 
 void BM_ExportApng(benchmark::State& state) {
   exportApng(state, pixelArtAnimation(256), "apng_pixelart.png");
 }
 BENCHMARK(BM_ExportApng)->Name("BM_ExportApng/40x256x256")->Unit(benchmark::kMillisecond);
+
+void BM_ExportEnlargedApng(benchmark::State& state) {
+  exportApng(state, pixelArtAnimation(256), "apng_pixelart_scale4.png", enlarged());
+}
+BENCHMARK(BM_ExportEnlargedApng)
+    ->Name("BM_ExportApng/40x256x256scale4")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportWalkApng(benchmark::State& state) {
   exportApng(state, walkAnimation(256), "apng_walk.png");
